bench_arranque prints how many times longer nbsms takes to map its window than the raster-only bare window, but once the measurements are done it exits with 0 whatever that ratio is. A script cannot use it to stop a start-up regression without parsing the text.

Let the user pass `--maximo=R`, before or after the other arguments. The exit status should then tell apart a ratio within R, a ratio over R and a ratio that could not be measured. A malformed R or an unknown `--` option should be refused before anything is measured. Runs without the option should keep their present output and exit status.

At its end `main` has exactly the number a regression check needs. When both `raster` and `nbsms` hold times, it divides the middle element of one by the middle element of the other and prints the result as "the raster-only bare window" ratio. The value is a temporary inside the `printf` call and is lost afterwards. The function then disconnects from the X server, stops Xvfb and returns 0. If one of the vectors is empty, the line is not printed and the status is still 0, so a caller that looks only at the status cannot tell a good run from one with no ratio at all.

The argument handling leaves no room for an option either. `argv[1]` is always the number of rounds, read with `std::atoi` and raised to at least 2, and `argv[2]` is always the other executable. With `bench_arranque --maximo=1.25`, `std::atoi` gives 0, `vueltas` becomes 2 and the run ends with 0. With `bench_arranque --maximo=1.25 9`, the 9 even lands in `otro` and is taken for the path of a program. So the option needs a small parser that separates options from positional arguments.

I check the raster ratio and not the ratio that `informar` prints in its "the bare window" column. The raster-only window is the like-for-like reference, because nbsms does without the GL stack, so the cost of loading GL in the reference does not hide a slower nbsms. A limit in milliseconds would be simpler to explain, but it would depend on the machine, whereas a ratio between two programs measured in the same run carries over much better.

I want the printed ratio and the checked ratio to be the same value, so I keep it in a local `razon` and use it for both. It starts at 0 and keeps that value when either vector is empty. Start-up times are positive, so 0 cannot be confused with a real ratio. The printed line keeps its format and its condition.

The exit statuses need to be distinct to be useful. Status 1 already means that Xvfb did not start, which is a failure to measure, so a missing ratio under the option also gives 1. A bad argument gives 2, and a ratio over the limit gives 3. A script can then retry or ignore a 1 on a troubled machine and treat only 3 as a regression. `comprobarMaximo` makes this decision and writes the reason to stderr, which leaves the table on stdout as it is.

Suppose the nbsms median is 260 ms and the raster median is 200 ms. The ratio is 1.30, and today the run prints `1.30x` and returns 0. With `--maximo=1.25` the new code prints the same line, then reports 1.300x against a limit of 1.25x and returns 3. With `--maximo=1.3` the result depends on the unrounded ratio, because the comparison is `razon <= maximo` on the doubles and not on the two printed decimals. The message shows three decimals for that reason: 1.304 against 1.3 would otherwise read as 1.30 over 1.3.

A mistyped option is the case I worry about most, because it would leave a script believing that it has a limit when it has none. `leerOpciones` therefore refuses anything that starts with `--` and is not `--maximo=` followed by a finite number above 0. That covers `--maxim=2`, the form with a space instead of the equals sign, an empty value, `nan` and `inf`. The finiteness test matters because `toDouble` accepts those last two, and an infinite limit would never fail. This is a visible change for someone who passes a stray `--` argument today, but such an argument currently turns silently into 2 rounds or a program path, so refusing it is better.

Positional arguments must keep their meaning. I collect them in order, still read the first with `std::atoi` and the minimum of 2, and still convert the second with `QString::fromLocal8Bit`. I avoid `QString::toInt` because it gives 0 for `5x`, where `std::atoi` gives 5. The defaults remain 7 rounds and an empty path. Parsing stays after the creation of the application object and before Xvfb starts, so a bad option costs no measurement, and `raiz` is released normally when `main` returns 2.

The limit concerns only the nbsms of this build. The other executable is there for comparison, and an earlier build that is slower should not make the run fail. It is also measured before the status is decided, so a run over the limit still prints the complete comparison, and the X connection and Xvfb are closed before `main` returns.

The usage comment has to describe the option and its statuses, since it is where people look up how to run the bench. A check of this change should pin down that a run without the option returns 0 as before, that a very small R gives 3 and a very large one gives 0, and that `--maximo=0`, `--maximo=` and `--maximo=abc` give 2 without starting Xvfb. It should also confirm that `9 --maximo=2` and `--maximo=2 9` both select 9 rounds.

@@ -2,7 +2,10 @@
 // private HOME) until the X server maps its window, against the same for a bare Qt Widgets window
 // (bench_ventana_vacia). Both run on a private Xvfb display that this bench starts, with the xcb
 // platform; the map is seen as the server's MapNotify, so no polling adds to the figure.
-//   bench_arranque [vueltas=7] [otro_nbsms]
+//   bench_arranque [--maximo=R] [vueltas=7] [otro_nbsms]
+// `--maximo=R`: checks that the nbsms median is at most R times that of the raster-only bare
+// window. Exit status 3 when it is over, 1 when the ratio could not be measured; without the
+// option the times do not change the exit status. An option that is not understood gives 2.
 // `otro_nbsms`: another nbsms executable measured in the same run (an earlier build, say).
 // Linux only, needs Xvfb. Run from a Release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -15,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -88,14 +92,63 @@
     std::printf("\n");
 }
 
+struct Opciones
+{
+    int vueltas = 7;
+    QString otro;
+    double maximo = 0; // 0: no limit
+};
+
+// Options may stand anywhere among the positional arguments; false when one is not understood.
+bool leerOpciones(int argc, char *argv[], Opciones &opciones)
+{
+    const QByteArray prefijo("--maximo=");
+    std::vector<const char *> sueltos;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith("--")) {
+            sueltos.push_back(argv[i]);
+            continue;
+        }
+        bool valido = argumento.startsWith(prefijo);
+        if (valido)
+            opciones.maximo = argumento.mid(prefijo.size()).toDouble(&valido);
+        if (!valido || !std::isfinite(opciones.maximo) || opciones.maximo <= 0) {
+            std::fprintf(stderr, "bad option %s: use --maximo=R, R a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    if (!sueltos.empty())
+        opciones.vueltas = std::max(2, std::atoi(sueltos[0]));
+    if (sueltos.size() > 1)
+        opciones.otro = QString::fromLocal8Bit(sueltos[1]);
+    return true;
+}
+
+// The exit status under --maximo; a ratio of 0 is one that could not be measured.
+int comprobarMaximo(double razon, double maximo)
+{
+    if (razon <= 0) {
+        std::fprintf(stderr, "--maximo: no ratio to check\n");
+        return 1;
+    }
+    if (razon <= maximo)
+        return 0;
+    std::fprintf(stderr, "nbsms: %.3fx the raster-only bare window, over the limit of %gx\n", razon, maximo);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const auto raiz = carpeta_privada::aislar(QStringLiteral("nbsms-bench-arranque"));
     QCoreApplication aplicacion(argc, argv);
-    const int vueltas = argc > 1 ? std::max(2, std::atoi(argv[1])) : 7;
-    const QString otro = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Opciones opciones;
+    if (!leerOpciones(argc, argv, opciones))
+        return 2;
+    const int vueltas = opciones.vueltas;
+    const QString otro = opciones.otro;
 
     const QByteArray pantalla = ":" + QByteArray::number(90 + int(QCoreApplication::applicationPid() % 100));
     QProcess xvfb;
@@ -135,14 +188,16 @@
     const std::vector<double> raster =
         medir(x, QStringLiteral(NBSMS_VENTANA_VACIA), vueltas, {QStringLiteral("--raster")});
     informar("bare window, raster", raster, 0);
-    if (!raster.empty() && !nbsms.empty())
-        std::printf("%-22s %.2fx the raster-only bare window\n", "nbsms",
-                    nbsms[nbsms.size() / 2] / raster[raster.size() / 2]);
+    double razon = 0;
+    if (!raster.empty() && !nbsms.empty()) {
+        razon = nbsms[nbsms.size() / 2] / raster[raster.size() / 2];
+        std::printf("%-22s %.2fx the raster-only bare window\n", "nbsms", razon);
+    }
     if (!otro.isEmpty())
         informar("nbsms (other build)", medir(x, otro, vueltas), base);
 
     xcb_disconnect(x);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    return 0;
-}
+    return opciones.maximo > 0 ? comprobarMaximo(razon, opciones.maximo) : 0;
+}
